The bitmap soft-font tests never download a composite glyph, and for a blank glyph they only count the characters sent. A wrong head or needlessly sent components would go unnoticed. Both kinds of glyph should have their written bytes checked against the engine's bits.

The zero-size glyph test ends with a second download of `a` and `space`, after `QvFontsEmptyBlankGlyphs(FALSE)`, and then only checks that the dump holds one `ReadChar`. That proves a character went, but not which bytes it carried. If the driver wrote a wrong origin or too many row bytes for the blank, the count would still be 1 and the test would pass. Composites have a similar gap. Glyph 3 of the default `TinyFont` is a composite of glyphs 1 and 2, and no bitmap test downloads it.

Composites deserve their own case because bitmap and outline downloads probably treat them differently. An outline refers to its component glyphs, so those have to reach the printer as well. The bits that the engine gives for glyph 3 already contain both triangles, so a bitmap download needs a single character. If component handling leaked into the bitmap path, a download of `{3}` could write three `ReadChar` operators instead of one. I prefer a separate test to adding glyph 3 to an existing glyph list, because asking for glyph 3 alone shows that neither component is sent.

For the expected bytes I use `expectedChar`, which takes the engine's own bits, so the tests do not depend on how a rasterizer draws the triangles at an em of 40. For the blank I also pin the length. By default the engine gives a glyph without ink one blank pixel, so the 10-byte head is followed by one row of one byte, 11 bytes in all. Today a blank padded to a 4-byte row, 14 bytes long, passes the count; with the new checks it fails both the comparison and the length.

The comparison for the blank has to come after the switch is back to `FALSE`, which is already the case at the end of that test; otherwise the engine would answer 0 x 0 pixels. The character count becomes an `ASSERT_EQ`, since the next line reads `chars[0]`. For the composite's `CharCode` I compare with `XlSoftGlyphCode` and -1 as the character, because `download` passes no Unicode characters here. That keeps the check on the contract that the text code relies on when it selects glyphs.

@@ -87,6 +87,19 @@
   }
 }
 
+TEST_F(SoftFontBitmap, ACompositeGlyphGoesAsOneBitmap) {
+  FONTOBJ* pfo = fontOf(buildTtf(), 40, FO_TYPE_RASTER);
+  XlSoftFont* f = nullptr;
+  // Glyph 3 is made of glyphs 1 and 2. The engine's bits already hold both triangles, so neither
+  // component is sent with it.
+  ASSERT_EQ(download(pfo, {3}, &f), 1);
+  pxldump::Dump d = dump();
+  std::vector<Bytes> chars = dataOf(d, "ReadChar");
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0], expectedChar(pfo, 3));
+  EXPECT_EQ(d.operators("ReadChar")[0]->number("CharCode"), XlSoftGlyphCode(f, 3, -1));
+}
+
 TEST_F(SoftFontBitmap, ALargeGlyphGivesItsSizeAsUint32) {
   FONTOBJ* pfo = font(hostFont("DejaVuSans.ttf"), 1200, FO_TYPE_RASTER);
   // At this size the rows of one W pass 65535 bytes, the most a 16-bit length can hold.
@@ -136,7 +149,11 @@
   QvFontsEmptyBlankGlyphs(FALSE);
   EXPECT_EQ(download(pfo, {a, space}), 1) << "a blank pixel goes";
   // Only the blank goes now; A was marked as sent although the call that sent it answered 0.
-  EXPECT_EQ(dump().countOperators("ReadChar"), 1u);
+  std::vector<Bytes> chars = dataOf(dump(), "ReadChar");
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0], expectedChar(pfo, space));
+  // The 10-byte head and one row of one byte for the single pixel.
+  EXPECT_EQ(chars[0].size(), 11u);
 }
 
 TEST_F(SoftFontBitmap, AFontWithoutAGlyphCountIsRefused) {
